The after-refusal editor tests only try one sequence: refuse once on the first statement, step to the next statement, then end the editing. If a refusal left something behind that blocks ending straight away, blocks another move, or silences a later refusal, these tests would still pass. Please cover ending immediately after each refusal, the first, previous, next and last moves, and a further refusal of any kind following each one. A refusal should also keep the statement shown and must not report it as modified. Test coverage only; the editor's behaviour stays as it is.

The promise at the top of this file is broad: after a refusal the next natural actions work. The test behind it is narrow. NextMoveAndEndWork refuses once on the first of two statements, sends record action 3, and only then puts the end question. That is one fixed order, so what it proves is that this order works, not that each action works directly after a refusal.

The weak point is the move in the middle. A refusal that leaves some state behind, an abort flag for instance, could have that state consumed or cleared by RecordAction before EndQuestion runs. The question would then be answered normally and the test would pass, while a user who presses Esc straight after reading the refusal would meet the fault. The same order hides a fault the other way round: the only move tried is action 3, so a problem confined to going back or jumping to the last statement has no chance to show.

A second gap is that each refusal is met only once per test. Users do repeat themselves: they press the same key again, or try another command that is refused as well. If the first refusal left its state behind, the second might say nothing, say the first one's text, or open an extra box. The present test clears the scripted UI after the single refusal and never provokes another.

A third gap is that nothing is checked about the statement itself at the moment of the refusal. The present lines do show indirectly that the position is sensible, because action 3 arrives at second. However, the commands run with a local modified flag that is passed by reference and then dropped. A refused command that set the flag to true would make the window treat an untouched statement as changed, and the test would not notice.

I prefer to turn the parts of the existing sequence into fixture helpers and then compose them. OpenOnFirst prepares the two statements and opens the editor, Refuse provokes a refusal and checks what it said, Move performs one record action in silence, and EndEditing asks the end question with Yes and closes. Each helper carries the checks that the old body made at that step, so the existing expectations are kept, and every new scenario gets them as well.

The alternative would be to append more steps to the one long test body. That does not solve the main problem, because ending the editing can only happen once per opening: ending directly after the refusal and ending after a move need separate openings. Copying the whole set-up into several tests would work, but the expectations would then be repeated, and the copies could drift apart.

The record action numbers come from the editor's own interface: 1 is first, 2 previous, 3 next and 4 last. With two statements, the sequence next, previous, last, first always has a real target. It starts on first, goes to second, back to first, to second again and back to first. I deliberately do not step beyond either end, since what the editor does there is a separate question that this file does not answer. Refusing before each of the four moves also means that the refusal is met on the second statement, not only on the first.

Take CheckWithoutAProgram as an example. Under the present lines it expects one text, Pro úlohu "vyk" není k dispozici program kontrol., then a silent move from first to second, then one question and MayEnd true. Under the new lines the same text is expected before each of the four moves, with RecNo equal to first, second, first and second at those moments. A separate test expects MayEnd true with no move between the refusal and the question.

Now suppose, purely as an illustration, that this refused command left behind a flag which RecordAction clears but EndQuestion respects. The present sequence gives RecNo equal to second, MayEnd true and a pass. In EndWorksAtOnce the question would meet the flag, MayEnd would stay false, and the check on it would fail. That is the kind of difference I want the tests to be able to see.

For repeated refusals, the simplest complete arrangement is to loop over kRefusals inside the parameterised test. Before each further refusal I provoke the parameter's own refusal again, so that the further one always comes directly after it and not after some other entry. The loop includes the parameter itself, which covers pressing the same key repeatedly without a special case. After the loop, one next move and the end question confirm that a longer run of refusals has left nothing behind either.

Repetition puts some demands on the refusing functions. The overview case makes a folder in place of the temporary file and removes it again afterwards, so it can run repeatedly within one test; if the folder were still there, its mkdir assertion would fail and say so. The key search case zeroes the item rights and restores them from a copy. The new checks on modified are EXPECT checks, which do not return from the function, so both clean-up steps still run when such a check fails.

Fatal assertions need some care once they move into helpers, because an ASSERT only leaves the function it stands in. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue after a failed opening or a refusal with the wrong number of texts. This also catches the mkdir assertion inside the overview case directly. Move uses EXPECT checks alone and needs no wrapper, and EndEditing is the last call wherever it is used. SCOPED_TRACE names the move or the further refusal, so a failure in a loop can be located.

The helpers work on the scripted UI in the same order as today: clear it first, queue the answer where one is needed, act, then look at the texts. Refuse reads RecNo before it acts and compares it afterwards, so it works on either statement without being told which one is current. The fixture holds the editor as a pointer because Open returns a reference only after the set-up, and EndEditing is the point after which that pointer must no longer be used.

These tests describe the program as it stands, and no production code has to change. That a refused command leaves modified false and that EndQuestion works without a preceding move are things I infer: nothing is typed in these tests, and the existing sequence already shows the editor usable after each refusal, so both probably hold today. They still have to be confirmed by running the suite. If one of them failed, it would point to a real fault after a refusal, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The editor after a refusal: each refusal a user meets in the editor says
-// its text, and the next natural actions work: F12 reaches the next
-// statement, Esc with "Ano" ends the editing, and no box comes up empty.
+// its text and stays on the statement shown, and the next natural actions
+// work: F12 and the other moves reach their statements, Esc with "Ano" ends
+// the editing, a further refusal says its own text, and no box comes up empty.
 #include <sys/stat.h>
 
 #include "db/recordlayer.h"
@@ -23,6 +24,54 @@
     EditorCommandHooks() = {};
     EditorTest::TearDown();
   }
+
+  // Two statements, the editor open on the first one.
+  void OpenOnFirst() {
+    Install(Task("vyk", "vyk.v01"));
+    editor::InstallRecordOverview();
+    SetPlaces(CurrentTask, {{"JMENO", 1, 64, 0, 0, 20, 20, 40, 5, "JMENO"}});
+    first = Add("11111111", "1203");
+    second = Add("25596641", "1203");
+    ed = &Open();
+    ASSERT_EQ(Complex()->RecNo, first);
+  }
+
+  // The refusal says its text alone, and the statement shown stays.
+  void Refuse(const RefusalCase& c) {
+    const int32_t shown = Complex()->RecNo;
+    ui.Clear();
+    c.refuse(*ed, UserFolder);
+    ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Cp1250ToUtf8(ui.Texts()[0]), c.text);
+    EXPECT_EQ(Complex()->RecNo, shown);
+  }
+
+  // A record action reaches the statement, without a word.
+  void Move(int action, int32_t recNo) {
+    ui.Clear();
+    TRecordAction move;
+    move.Action = action;
+    ed->RecordAction(move);
+    EXPECT_EQ(Complex()->RecNo, recNo);
+    EXPECT_EQ(move.Refusal, kRefuseNone);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+  }
+
+  // Esc, "Ano": the editing ends.
+  void EndEditing() {
+    ui.Clear();
+    ui.Queue(ui::YesNoAnswer::Yes);
+    TEndQuestion q;
+    q.Command = kCmdEnd;
+    ed->EndQuestion(q);
+    EXPECT_TRUE(q.MayEnd);
+    ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+    CloseDataEditor();
+    EXPECT_FALSE(EditorActive);
+  }
+
+  TDataEditor* ed = nullptr;  // until EndEditing
+  int32_t first = 0, second = 0;
 };
 
 const RefusalCase kRefusals[] = {
@@ -32,6 +81,7 @@
          ASSERT_EQ(::mkdir((folder + "TOSK.$TM").c_str(), 0700), 0);
          bool modified = false;
          ed.RunEditorCommand(kCmdOverview, modified);
+         EXPECT_FALSE(modified);
          ::rmdir((folder + "TOSK.$TM").c_str());
        }},
       {"DeleteOfAStatementTheEditorMayNotDelete", "Výkazy tohoto typu nelze z datového editoru rušit !",
@@ -52,6 +102,7 @@
        [](TDataEditor& ed, const std::string&) {
          bool modified = false;
          ed.RunEditorCommand(kCmdCheck, modified);
+         EXPECT_FALSE(modified);
        }},
       {"KeySearchWithoutTheRightToReadTheIdentifier", "Nemáte právo čtení k celému identifikátoru věty.",
        [](TDataEditor& ed, const std::string&) {
@@ -59,41 +110,44 @@
          for (uint8_t& r : CurrentTask->ItemRights) r = 0;
          bool modified = false;
          ed.RunEditorCommand(kCmdFindKey, modified);
+         EXPECT_FALSE(modified);
          CurrentTask->ItemRights = rights;
        }},
 };
 
+// Each move directly after the refusal, met on either statement.
 TEST_P(AfterRefusal, NextMoveAndEndWork) {
-  const RefusalCase& c = GetParam();
-  Install(Task("vyk", "vyk.v01"));
-  editor::InstallRecordOverview();
-  SetPlaces(CurrentTask, {{"JMENO", 1, 64, 0, 0, 20, 20, 40, 5, "JMENO"}});
-  const int32_t first = Add("11111111", "1203");
-  const int32_t second = Add("25596641", "1203");
-  TDataEditor& ed = Open();
-  ASSERT_EQ(Complex()->RecNo, first);
-  ui.Clear();
-  c.refuse(ed, UserFolder);
-  ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
-  EXPECT_EQ(Cp1250ToUtf8(ui.Texts()[0]), c.text);
-  // F12: the next statement, without a word.
-  ui.Clear();
-  TRecordAction next;
-  next.Action = 3;
-  ed.RecordAction(next);
-  EXPECT_EQ(Complex()->RecNo, second);
-  EXPECT_EQ(next.Refusal, kRefuseNone);
-  EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
-  // Esc, "Ano": the editing ends.
-  ui.Clear();
-  ui.Queue(ui::YesNoAnswer::Yes);
-  TEndQuestion q;
-  q.Command = kCmdEnd;
-  ed.EndQuestion(q);
-  EXPECT_TRUE(q.MayEnd);
-  ASSERT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
-  CloseDataEditor();
-  EXPECT_FALSE(EditorActive);
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirst());
+  const struct {
+    const char* how;
+    int action;
+    int32_t recNo;
+  } moves[] = {{"next (F12)", 3, second}, {"previous", 2, first}, {"last", 4, second}, {"first", 1, first}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.how);
+    ASSERT_NO_FATAL_FAILURE(Refuse(GetParam()));
+    Move(m.action, m.recNo);
+  }
+  EndEditing();
+}
+
+// No move comes between that could clear what the refusal left.
+TEST_P(AfterRefusal, EndWorksAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirst());
+  ASSERT_NO_FATAL_FAILURE(Refuse(GetParam()));
+  EndEditing();
+}
+
+// The same refusal again or another one: neither is silenced by the first.
+TEST_P(AfterRefusal, AFurtherRefusalSaysItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirst());
+  for (const RefusalCase& further : kRefusals) {
+    SCOPED_TRACE(further.name);
+    ASSERT_NO_FATAL_FAILURE(Refuse(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Refuse(further));
+  }
+  Move(3, second);
+  EndEditing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, AfterRefusal, ::testing::ValuesIn(kRefusals),
